The facade tests never exercise PrepareExplorer, which the script explorer starts from. A user could open it with no folder to write in, or lose the current selection, without a test failing. Cover the empty library, a forgotten selection and a selection already made.

PrepareExplorer promises two things: with no folder yet it makes "Moje formuły", and with nothing selected it selects the first folder, so that a new formula can be written at once. The folder test makes two folders, checks their names and counts the gallery refreshes, but it stops there. A regression in the explorer's starting state would therefore go unnoticed, and a new user would probably meet it first, because their library is empty.

The folder test already ends in a useful state: the folders are "Nowy folder" and "Nowy folder 2", and the second one is selected. I call PrepareExplorer there and expect "Nowy folder 2" to stay selected. An implementation that always picked the first folder would give "Nowy folder" and fail, whereas the present checks would pass it. The call comes after the check that mediator.refreshes is 2, so that check still counts the refreshes of the two NewFolder calls alone.

The empty library needs a test of its own, since any earlier NewFolder would hide the case. There PrepareExplorer must leave exactly one folder, "Moje formuły", and select it. I then call NewScript and check that a script is open and that the selection's folder is still "Moje formuły". This pins down the purpose of the method as well as the folder name. The same test goes on to add a second folder and call CleanupOFLLibrary, which forgets the selection but leaves the folders on disk. The next PrepareExplorer must select a folder without making a third.

For that last case I compare the selected name with the front of GetFolders instead of a literal. What matters is that the explorer starts on the first folder it lists, and a literal would also tie the test to how "Moje formuły" sorts against "Nowy folder". The size is asserted before front is called, so an empty list ends the test cleanly. The facade should already satisfy all of this, so no production code has to change.

@@ -90,6 +90,9 @@
     EXPECT_EQ(ofl.GetFolders(), (std::vector<std::wstring>{L"Nowy folder", L"Nowy folder 2"}));
     // One gallery refresh for each of the two folders made.
     EXPECT_EQ(mediator.refreshes, 2);
+    // Preparing the explorer keeps a selection already made, though it is not the first folder.
+    ofl.PrepareExplorer();
+    EXPECT_EQ(ofl.GetSelectedFolderName(), L"Nowy folder 2");
 }
 
 TEST_F(OFLFasadeTest, ScriptRoundTripsThroughItsFileWithoutTemporaries)
@@ -232,6 +235,24 @@
     EXPECT_EQ(error.column, 8);
 }
 
+TEST_F(OFLFasadeTest, PreparedExplorerHasAFolderReadyForANewScript)
+{
+    ofl.PrepareExplorer();
+    EXPECT_EQ(ofl.GetFolders(), std::vector<std::wstring>{L"Moje formuły"});
+    EXPECT_TRUE(ofl.IsFolderSelected());
+    ofl.NewScript();
+    EXPECT_TRUE(ofl.HasActiveScript());
+    EXPECT_EQ(ofl.GetSelection().first, L"Moje formuły");
+
+    // The cleanup forgets the selection but leaves both folders on disk, so no third one is made.
+    ofl.NewFolder();
+    ofl.CleanupOFLLibrary();
+    EXPECT_FALSE(ofl.IsFolderSelected());
+    ofl.PrepareExplorer();
+    ASSERT_EQ(ofl.GetFolders().size(), 2u);
+    EXPECT_EQ(ofl.GetSelectedFolderName(), ofl.GetFolders().front());
+}
+
 TEST_F(OFLFasadeTest, DeletingAFolderRemovesItsScriptsButNotOtherFiles)
 {
     WriteScript(L"Moje", L"jedna", "plot: C");
